When a file-continuous run comes to a page file that no longer exists, it passes over it without a word. The user gets fewer printouts or output files than the page list has entries and cannot tell which page is absent. After such a run, the status line should say how many pages were passed over and name them. A run that skips nothing should report nothing new.

In `RunFileContinuous`, each page name is joined to the folder and tested with `std::filesystem::exists`. When the test is false, the loop simply executes `continue`, so the name is forgotten. That is the right way to keep the run going, but the user learns nothing. A file that exists but cannot be opened is treated differently: `Tell(kRunOpenFailedMessage)` speaks up and the loop breaks. The page-continuous run has less need of a report, because it leaves an empty page in the job for a vanished file. In the file run each page is its own job or output file, so a skipped page leaves no trace, and I limit the report to that run.

I want the report in the status line through `util::SetStatusMessage`, not in a box through `Tell`. A skipped file does not stop the run, and a box would demand an OK for something that is only information. It would also add a message to a path that shows none at the skip today. The skipped names are collected during the loop and reported once, because a status text written at the moment of the skip would probably be overwritten while the following pages are opened and printed.

The timing at the end matters too. `RunScope` opens the earlier drawing again when it is destroyed, and that open may well write to the status line itself. I therefore use a small class, `SkippedPages`, that reports in its destructor, and declare it before `scope`. Locals are destroyed in reverse order, so the report comes after the reopening. This also covers the early return after `Prepare` and the `break` exits without extra calls. The order of the two declarations now carries meaning, so the class comment has to say so.

Take a list of a.jww, b.jww and c.jww where b.jww and c.jww have been deleted. At present a.jww is printed, the other two hit `continue`, and the run ends with no mention of them. With the report, the status line reads "ファイルが見つからないため印刷しなかったページ（2 件）: b.jww, c.jww". If all three files exist, the collected list is empty and the destructor returns at once. If the user cancels before b.jww is checked, neither deleted file is named, because the run never reached them; the report covers only pages that were actually passed over.

A long list can exceed the status line, which takes 511 bytes and cuts longer text at a character boundary. That is why the count stands before the names: it survives the cut. A test should install a status sink, run over a folder with one missing page, and check that the last status text names that page and no other. It should also check that the message sink receives nothing because of the skip, that the remaining pages are still printed, and that a run with every file present produces no such status text.

@@ -48,6 +48,32 @@
   std::vector<std::string> pages_;
 };
 
+// The page files a file run passed over because they were gone. They are named in the status
+// line when the object ends; declare it before the RunScope, so that the earlier drawing is
+// open again by then and opening it cannot write over the report.
+class SkippedPages {
+ public:
+  SkippedPages() = default;
+  ~SkippedPages() {
+    if (names_.empty()) return;
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    // The count comes first: a long list is cut at the end of the status line.
+    util::SetStatusMessage("ファイルが見つからないため印刷しなかったページ（%zu 件）: %s", names_.size(),
+                           list.c_str());
+  }
+  SkippedPages(const SkippedPages&) = delete;
+  SkippedPages& operator=(const SkippedPages&) = delete;
+
+  void Add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The dialog and the printer check both runs start with; none when the run ends there.
 std::optional<OutputChoice> Prepare(print::PrintSettings& settings, PrintRunHost& host, bool fileOutputs) {
   std::optional<OutputChoice> choice = host.AskOutput(settings.colourPrinting, fileOutputs);
@@ -66,6 +92,7 @@
 
 void RunFileContinuous(CPLANOVIXDoc& doc, print::PrintSettings& settings, PrintRunHost& host) {
   if (doc.PageList().empty()) return;
+  SkippedPages skipped;
   RunScope scope(doc, settings);
   std::optional<OutputChoice> choice = Prepare(settings, host, true);
   if (!choice || !CPLANOVIXDoc::RunMayStart(doc.SettleChangesBeforePagesChange())) return;
@@ -80,7 +107,10 @@
     if (progress->Cancelled()) break;
     const std::filesystem::path path = folder / pages[i];
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      skipped.Add(pages[i]);
+      continue;
+    }
     if (!OpenForRun(doc, settings, path)) {
       Tell(kRunOpenFailedMessage);
       break;
